The sprite animation tests only follow actions that run to their end. Nothing checks what a sprite shows when its animation is stopped halfway, with or without the request to restore its own frame, although Animate promises to give that frame back on a stop too. The frame index that Animate reports is never compared with the picture either. Please cover both. The looped run should also become a test of its own, starting from a fresh sprite, so that a failure in the restoring run cannot blur its result. Keep every existing check.

The present sprite test does two jobs in one body. It plays a restoring animation of five frames at 0.08 s, checks the picture on each of the first 23 frames, and sees the sprite's own 5x5 frame come back on frame 24. Then it starts a second, looped animation on the same sprite and checks its length and its last picture. Both actions end because their time is up, so no check here reaches an animation that is interrupted.

That matters because restoring has two ways in. Animate is documented to give the sprite its own frame back when the action ends or when it is stopped. In a game the second way is common: a character is hit in the middle of an animation, and the sprite must not be left on a stray frame. If the restoring happened only at the natural end, the present checks would all still pass.

A concrete input shows the gap. Take five frames of 0.1 s each and stop the action after 15 frames, which is 0.25 s. The third picture shows from 0.2 s and the fourth from 0.3 s, so at the stop the sprite shows index 2. With restoring on, it must go back to the 5x5 frame; with restoring off, it must keep index 2. The present lines never produce this situation, while the new test checks both outcomes.

I want both settings in the same test, run by a small loop over true and false. Checking only the restoring case would let an implementation that always restores pass. Checking only the other case would let one that never restores on a stop pass. Each round gets its own sprite, so the second round does not inherit the picture left by the first, and the failure message carries the setting so that a reader knows which round went wrong.

After stopAction I let one more frame run before I look at the result. The action manager probably stops the action at once, but the promise under test is about what the player sees, not about whether the bookkeeping happens inside the call or on the next step. The extra frame also adds something to the non-restoring round: if the action were still running, it would still be counted, and the check for zero running actions would catch it. The picture alone would not, because frame 16 is about 0.27 s and still belongs to index 2.

The same loop that follows the pictures can also check getCurrentFrameIndex. At frame 4 the expected value is 0 and at frame 5 it is 1, because 0.08 s is 4.8 frames and rounds to 5. Today only the picture is compared at those points, so an index that lagged behind the sprite would go unnoticed. The animate pointer is safe to use there: the sequence is still running through frame 23, as the check on ended confirms, and it keeps its parts for as long as it runs.

A new test needs the same five frames, the same 5x5 frame and a sprite on the scene. Copying the set-up would repeat its least obvious parts, namely the second vector that keeps the frames alive and the reason for the odd 5x5 size. I therefore move that material into the fixture, next to the texture it is cut from. A free function returning a struct would work as well, but the fixture already owns m_texture, so its members are the natural home.

Lifetime is the point to be careful about. SpriteFrame::create returns an autoreleased object, and the pool is drained in SetUp and again at the end of every frame. The fixture's constructor runs before SetUp, so bare pointers alone would be dangling before the test body begins. Each frame goes into m_kept first, and m_frames takes the raw pointer from there, since createWithSpriteFrames wants plain pointers. The member initializer of m_own follows that of m_texture, so the texture exists by the time the 5x5 frame is made.

The helper addSmoke makes the sprite from m_own and adds it to the scene it is given. Taking the scene as a parameter rather than calling runScene itself lets the stop test put two sprites on one scene. It also fixes the order of events: in addSmoke(runScene()) the scene has run its first frame, and the pool has been drained, before the sprite is created.

With that in place, splitting off the looped run costs little. Its numbers stay: 33 frames show the first picture of the second pass, the action still runs after 59 frames and is gone after 60, and the last picture remains. What changes is the starting point. Today the looped run begins on a sprite that has just been through the restoring sequence, so a fault there could leave an action behind and spoil the count of running actions. A fresh sprite removes that dependence. The check that Animate::create(nullptr) gives null moves along with it.

The opening comment describes the tests as a first and a second, which stops being true, so it needs new wording that mentions the stop halfway. The percentage test needs no change, because it uses only the texture from the fixture. The important thing to pin down is the pair of outcomes after a stop, together with the index that accompanies each picture; the rest is set-up moved to where every sprite test can share it.

@@ -1,8 +1,8 @@
 /*
  * Plays timed actions on nodes of a running scene and checks, frame by frame, what the node shows.
  * The tests take their scene from runScene and move time on with frames(n), 60 frames to the
- * second. The first follows a sprite through an animation, the return of its own frame and a
- * looped run; the second follows the percentage of a progress timer.
+ * second. The sprite tests follow an animation to the return of the sprite's own frame, through a
+ * looped run and up to a stop halfway; the last test follows the percentage of a progress timer.
  */
 #include <vector>
 
@@ -24,25 +24,36 @@
 namespace {
 class AnimateTest : public CoreTest {
 protected:
+    AnimateTest()
+    {
+        for (int i = 0; i < 5; ++i) {
+            m_kept.emplace_back(SpriteFrame::create(m_texture.get(), Rect(10.0f * i, 0, 10, 10)));
+            m_frames.push_back(m_kept.back().get());
+        }
+    }
+
+    // A sprite on `scene` that shows its own frame, m_own.
+    Sprite* addSmoke(Scene* scene)
+    {
+        Sprite* smoke = Sprite::createWithSpriteFrame(m_own.get());
+        scene->addChild(smoke);
+        return smoke;
+    }
+
     RefPtr<Texture2D> m_texture = Texture2D::createWithPixels(50, 10, std::vector<std::uint32_t>(500, 0xffffffffu));
+    // The 5x5 rectangle differs from the 10x10 animation frames, so isFrameDisplayed can tell the
+    // restored frame from the animation's first one.
+    RefPtr<SpriteFrame> m_own = SpriteFrame::create(m_texture.get(), Rect(0, 0, 5, 5));
+    std::vector<SpriteFrame*> m_frames;
+    std::vector<RefPtr<SpriteFrame>> m_kept;  // m_frames outlive the autorelease drains through these
 };
 } // namespace
 
 TEST_F(AnimateTest, FramesChangeOnTheirFramesAndTheFirstFrameComesBack)
 {
     Scene* scene = runScene();
-    std::vector<SpriteFrame*> frames5;
-    std::vector<RefPtr<SpriteFrame>> kept;  // the frames outlive the frames' autorelease drains
-    for (int i = 0; i < 5; ++i) {
-        frames5.push_back(SpriteFrame::create(m_texture.get(), Rect(10.0f * i, 0, 10, 10)));
-        kept.emplace_back(frames5.back());
-    }
-    // The 5x5 rectangle differs from the 10x10 animation frames, so isFrameDisplayed can tell the
-    // restored frame from the animation's first one.
-    RefPtr<SpriteFrame> own = SpriteFrame::create(m_texture.get(), Rect(0, 0, 5, 5));
-    Sprite* smoke = Sprite::createWithSpriteFrame(own.get());
-    scene->addChild(smoke);
-    Animation* yan = Animation::createWithSpriteFrames(frames5, 0.08f);
+    Sprite* smoke = addSmoke(scene);
+    Animation* yan = Animation::createWithSpriteFrames(m_frames, 0.08f);
     yan->setRestoreOriginalFrame(true);
     auto* animate = Animate::create(yan);
     ASSERT_NE(animate, nullptr);
@@ -55,26 +66,48 @@
     for (int f = 1; f <= 23; ++f) {
         frames(1);
         while (expected + 1 < 5 && f >= changes[expected + 1]) ++expected;
-        EXPECT_TRUE(smoke->isFrameDisplayed(frames5[std::size_t(expected)])) << "frame " << f;
+        EXPECT_TRUE(smoke->isFrameDisplayed(m_frames[std::size_t(expected)])) << "frame " << f;
+        EXPECT_EQ(animate->getCurrentFrameIndex(), expected) << "frame " << f;
     }
     EXPECT_FALSE(ended);
     frames(1);  // frame 24 = 0.4 s
     EXPECT_TRUE(ended);
-    EXPECT_TRUE(smoke->isFrameDisplayed(own.get()));
+    EXPECT_TRUE(smoke->isFrameDisplayed(m_own.get()));
+}
 
+TEST_F(AnimateTest, LoopsPlayTheFramesAgainAndTheLastFrameStays)
+{
+    Sprite* smoke = addSmoke(runScene());
     // Loops multiply the length; without restore the last frame stays.
-    Animation* twice = Animation::createWithSpriteFrames(frames5, 0.1f, 2);
+    Animation* twice = Animation::createWithSpriteFrames(m_frames, 0.1f, 2);
     // Five frames of 0.1 s, played twice, last 1 s or 60 frames: the action still runs after 33 +
     // 26 = 59 frames and is gone one frame later.
     smoke->runAction(Animate::create(twice));
     frames(33);  // 0.55 s: the second pass shows its first frame
-    EXPECT_TRUE(smoke->isFrameDisplayed(frames5[0]));
+    EXPECT_TRUE(smoke->isFrameDisplayed(m_frames[0]));
     frames(26);
     EXPECT_EQ(smoke->getNumberOfRunningActions(), 1u);
     frames(1);
     EXPECT_EQ(smoke->getNumberOfRunningActions(), 0u);
-    EXPECT_TRUE(smoke->isFrameDisplayed(frames5[4]));
+    EXPECT_TRUE(smoke->isFrameDisplayed(m_frames[4]));
     EXPECT_EQ(Animate::create(nullptr), nullptr);
+}
+
+TEST_F(AnimateTest, AStopHalfwayBringsTheOwnFrameBackOnlyWhenAsked)
+{
+    Scene* scene = runScene();
+    for (bool restore : {true, false}) {
+        Sprite* smoke = addSmoke(scene);
+        Animation* yan = Animation::createWithSpriteFrames(m_frames, 0.1f);
+        yan->setRestoreOriginalFrame(restore);
+        auto* action = smoke->runAction(Animate::create(yan));
+        frames(15);  // 0.25 s: the third frame shows from 0.2 s to 0.3 s
+        EXPECT_TRUE(smoke->isFrameDisplayed(m_frames[2])) << "restore " << restore;
+        smoke->stopAction(action);
+        frames(1);
+        EXPECT_EQ(smoke->getNumberOfRunningActions(), 0u) << "restore " << restore;
+        EXPECT_TRUE(smoke->isFrameDisplayed(restore ? m_own.get() : m_frames[2])) << "restore " << restore;
+    }
 }
 
 TEST_F(AnimateTest, ProgressActionsMoveThePercentage)
